When a required dependency is missing, for instance because the database cannot be opened, six account slots still ask for the rest of their dependencies before they give null. These are sign-in completion, automatic sign-in, pending operations, password change, deletion and password recovery. Null slots are not kept, so each request can repeat the same failed attempts and their log messages many times over. These six should give up at the first missing required dependency and ask for nothing after it. Their results and the dependencies they require must stay as they are; a failed request may log less than before.

The six slots share one shape. The builder lambda fetches its dependencies into local variables, or into the fields of `d` for the deletion, and then makes one combined null test over the required ones. The test is correct, but it comes too late. By the time it runs, every dependency in the list has been asked for, even when the first one already came back null and settled the result.

That would not matter if a failed slot were remembered, but it is not. The container's contract is that an accessor gives null when its service cannot be built, that nothing is kept in that case, and that the next request tries again. Every `GetInstance()` on a slot that cannot be built is therefore a fresh attempt. The usual cause of such a failure is the database, and the database adapter logs why it could not open the file.

The attempts also multiply, because these slots are nested. The password change and the deletion both ask for `BuildAccountPendingUseCase()`, and the pending slot in turn asks for `account_login_`, `account_snapshot_` and `account_publish_`. When the database is missing, each level walks its whole list and each entry probably reaches the database again by its own route. One request from a screen can therefore turn into a long series of attempts to open the same file, with a log message for each.

The password change serves as an example with a database that cannot be opened. Under the present lines, `operation` is null, because the operation gate does not exist without a database. The lambda nevertheless asks for `repository`, `snapshot`, `prepare`, `prove`, `pending`, `master`, `kek`, `password` and `state`, and then returns null. That is ten requests for an answer known after the first. Under the new lines, `operation` is tested immediately and the lambda returns null after one request.

The pending operations show the same thing on a larger scale. The lambda fetches fifteen values, of which eleven are tested. If the database is fine but `cipher` is null, the present code still goes on to `kek`, `check`, `login`, `snapshot`, `publish` and the others. With the new lines it passes `operation`, `repository` and `library`, stops at `cipher`, and leaves the remaining eleven untouched. The result is null in both cases.

The remedy is to test each required dependency directly after it is fetched. I considered a smaller step, a single early test on `operation` and `repository` with the combined test kept below it. That would handle the missing database, but a null `cipher` or `kek` would still let the rest of the list run. It would also leave two places where a required dependency has to be named.

Another possibility is to make the container remember that a slot failed. I reject it because it breaks the promise that the next request tries again: a database that becomes available later would then stay unusable to the account slots. A variadic helper that takes the pointers is no help either, since its arguments would all be evaluated before it could look at them. Plain `if (!x) return nullptr;` lines are longer, but they are the form these lambdas already use for their null tests, and they put the test beside the fetch it belongs to.

I keep the order of the fetches. In all six slots the first entry is `operation` or `repository`, and both are null without a database, so the most likely failure is already found first. Reordering would gain nothing and would make it harder to confirm that the same set of dependencies is still required.

The set of tested dependencies has to stay exactly the same, and this is where a rewrite of this sort can go wrong. In the sign-in completion the keyring is passed on untested. In the pending operations `keyring`, `clock`, `backup_lock` and `rekey` are untested, and in the deletion `random`, `idempotency` and `clock` are. It would be easy to add a test after every fetch out of habit, and a test on `rekey` would be a real fault: null there means that no backup exists, so a user without a backup would lose the pending store.

The password recovery needs a little extra care because it asks for the recovery adapter after its other tests. That position stays: `RecoveryAdapterOrLog` still runs once the twelve tested dependencies are present, so the existing comment about when its configuration error is logged remains true. The remark about `local_recover` and `recovery` also stays beside the fetch that it explains.

There is one visible difference, and it lies in the log. A failed request now reports what goes wrong up to the first missing dependency, and not what a later one would have reported. If the database is missing and the account service URL is also rejected, the second problem appears only after the first is cured. I accept this, since the accessors return the same pointers and a log that repeats one cause many times is harder to read. Dependencies after the failing one are also no longer built in passing, which suits a container that builds nothing until asked.

There is a small benefit for threads as well. A slot holds its lock while it builds, so a second thread that asks for the same slot waits until the first attempt is over. Shortening a build that is bound to fail shortens that wait too. Successful builds fetch the same dependencies in the same order and add no work beyond separate pointer tests.

Several comments speak of one combined test and become false, so they have to change with the code. The sign-in completion counts eight of nine dependencies in "this test", the password change mentions ten, the pending operations explain why `rekey` is left out, and the deletion tells the reader to add a new field to "the null test". I restate each of these beside the fetch it concerns, and I put the reason for testing early in the sign-in completion, which comes first of the six.

A test should pin down both the results and the saving. With a working database and a valid service URL, each of the six slots still has to give an object, and the pending operations have to do so without a backup. With a database path that cannot be opened, each has to give null. For the saving, `ContainerSettings` accepts a `new_logger`, so a test can count messages: asking for the pending operations without a database should log no more than asking for `BuildAccountOperationUseCase()` alone. A comparison is better than a fixed number, because how often the operation slot itself reaches the database still has to be checked.

@@ -203,19 +203,28 @@
       });
   account_sign_in_complete_ = lib::NewSingleton<std::shared_ptr<usecases::IAccountSignInCompleteUseCase>>(
       [this]() -> std::shared_ptr<usecases::IAccountSignInCompleteUseCase> {
-        auto repository = account_repository_->GetInstance();
-        auto operation = BuildAccountOperationUseCase();
+        // Each required dependency is tested as soon as it is fetched. A null slot is not kept, so
+        // asking for the others after a missing one would just repeat the failed attempts behind
+        // them. A dependency added to the constructor gets its own test here if the use case cannot
+        // work without it.
+        auto repository = account_repository_->GetInstance();
+        if (!repository) return nullptr;
+        auto operation = BuildAccountOperationUseCase();
+        if (!operation) return nullptr;
         auto login = account_login_->GetInstance();
+        if (!login) return nullptr;
         auto snapshot = account_snapshot_->GetInstance();
+        if (!snapshot) return nullptr;
         auto kek = BuildKekAdapter();
+        if (!kek) return nullptr;
         auto check = BuildAccountMasterKeyCheckUseCase();
+        if (!check) return nullptr;
         auto publish = account_publish_->GetInstance();
-        auto keyring = BuildAccountKeyringRepository();
-        auto state = BuildAppStateRepository();
-        // Eight of the nine dependencies are required here; the keyring is the one that is passed
-        // on untested. A dependency added to the constructor belongs in this test as well if the
-        // use case cannot work without it.
-        if (!repository || !operation || !login || !snapshot || !kek || !check || !publish || !state) return nullptr;
+        if (!publish) return nullptr;
+        // The keyring is the one dependency that is passed on untested.
+        auto keyring = BuildAccountKeyringRepository();
+        auto state = BuildAppStateRepository();
+        if (!state) return nullptr;
         return std::make_shared<usecases::AccountSignInCompleteUseCase>(repository, operation, login, snapshot, kek,
                                                                         check, publish, keyring, state);
       });
@@ -236,12 +245,17 @@
   account_auto_sign_in_ = lib::NewSingleton<std::shared_ptr<usecases::IAccountAutoSignInUseCase>>(
       [this]() -> std::shared_ptr<usecases::IAccountAutoSignInUseCase> {
         auto operation = BuildAccountOperationUseCase();
-        auto repository = account_repository_->GetInstance();
-        auto state = BuildAppStateRepository();
+        if (!operation) return nullptr;
+        auto repository = account_repository_->GetInstance();
+        if (!repository) return nullptr;
+        auto state = BuildAppStateRepository();
+        if (!state) return nullptr;
         auto library = BuildLibraryAccessReadUseCase();
+        if (!library) return nullptr;
         auto login = account_login_->GetInstance();
+        if (!login) return nullptr;
         auto complete = account_sign_in_complete_->GetInstance();
-        if (!operation || !repository || !state || !library || !login || !complete) return nullptr;
+        if (!complete) return nullptr;
         return std::make_shared<usecases::AccountAutoSignInUseCase>(operation, repository, state, library, login,
                                                                     complete);
       });
@@ -251,28 +265,35 @@
   account_pending_ = lib::NewSingleton<std::shared_ptr<usecases::IAccountPendingOperationUseCase>>(
       [this]() -> std::shared_ptr<usecases::IAccountPendingOperationUseCase> {
         auto operation = BuildAccountOperationUseCase();
-        auto repository = account_repository_->GetInstance();
+        if (!operation) return nullptr;
+        auto repository = account_repository_->GetInstance();
+        if (!repository) return nullptr;
         auto library = BuildLibraryAccessReadUseCase();
+        if (!library) return nullptr;
         auto cipher = account_cipher_->GetInstance();
+        if (!cipher) return nullptr;
         auto kek = BuildKekAdapter();
+        if (!kek) return nullptr;
         auto check = BuildAccountMasterKeyCheckUseCase();
+        if (!check) return nullptr;
         auto login = account_login_->GetInstance();
+        if (!login) return nullptr;
         auto snapshot = account_snapshot_->GetInstance();
+        if (!snapshot) return nullptr;
         auto publish = account_publish_->GetInstance();
-        auto state = BuildAppStateRepository();
+        if (!publish) return nullptr;
+        auto state = BuildAppStateRepository();
+        if (!state) return nullptr;
         auto keyring = BuildAccountKeyringRepository();
         auto clock = BuildTimeAdapter();
         auto backup_lock = BuildBackupOperationAdapter();
         // Without a backup there is nothing to re-key; a rotation completes anyway.
+        // Null is a normal value for rekey, so no test follows it. One here would take the pending
+        // store away from every user without a backup, and registration and the account changes
+        // with it.
         auto rekey = BuildBackupManifestRekeyUseCase();
         auto send = account_auth_send_->GetInstance();
-        // rekey is left out of this test because null is a normal value for it. Adding it would
-        // take the pending store away from every user without a backup, and registration and the
-        // account changes with it.
-        if (!operation || !repository || !library || !cipher || !kek || !check || !login || !snapshot || !publish ||
-            !state || !send) {
-          return nullptr;
-        }
+        if (!send) return nullptr;
         return std::make_shared<usecases::AccountPendingUseCase>(operation, repository, library, cipher, kek, check,
                                                                  login, snapshot, publish, state, keyring, clock,
                                                                  backup_lock, rekey, send, AccountDeletedCleanUp());
@@ -362,21 +383,27 @@
   account_password_change_ = lib::NewSingleton<std::shared_ptr<usecases::IAccountPasswordChangeUseCase>>(
       [this]() -> std::shared_ptr<usecases::IAccountPasswordChangeUseCase> {
         auto operation = BuildAccountOperationUseCase();
-        auto repository = account_repository_->GetInstance();
+        if (!operation) return nullptr;
+        auto repository = account_repository_->GetInstance();
+        if (!repository) return nullptr;
         auto snapshot = account_snapshot_->GetInstance();
+        if (!snapshot) return nullptr;
         auto prepare = BuildAccountCredentialPrepareUseCase();
+        if (!prepare) return nullptr;
         auto prove = BuildAccountActionProveUseCase();
+        if (!prove) return nullptr;
         auto pending = BuildAccountPendingUseCase();
+        if (!pending) return nullptr;
         auto master = account_master_read_->GetInstance();
+        if (!master) return nullptr;
         auto kek = BuildKekAdapter();
+        if (!kek) return nullptr;
         auto password = BuildPasswordStrengthCheckUseCase();
-        auto state = BuildAppStateRepository();
-        // The idempotency and time adapters are fetched in the constructor call below and are not
-        // part of this test. What is tested are the ten dependencies held in local variables.
-        if (!operation || !repository || !snapshot || !prepare || !prove || !pending || !master || !kek || !password ||
-            !state) {
-          return nullptr;
-        }
+        if (!password) return nullptr;
+        auto state = BuildAppStateRepository();
+        if (!state) return nullptr;
+        // The idempotency and time adapters are fetched in the constructor call below and are
+        // passed on untested.
         return std::make_shared<usecases::AccountPasswordChangeUseCase>(
             operation, repository, snapshot, prepare, prove, pending, master, kek, password, state,
             BuildIdempotencyKeyAdapter(), BuildTimeAdapter());
@@ -412,43 +439,56 @@
       [this]() -> std::shared_ptr<usecases::IAccountDeleteUseCase> {
         // Deps names each dependency, so two pointers of related types cannot be swapped by their
         // position in an argument list. The price is that a field left unset compiles without
-        // complaint; a new required field needs both an assignment and a place in the null test.
+        // complaint; a new required field needs both an assignment and a null test right after it.
         usecases::AccountDeleteUseCase::Deps d;
         d.operation = BuildAccountOperationUseCase();
+        if (!d.operation) return nullptr;
         d.repository = account_repository_->GetInstance();
+        if (!d.repository) return nullptr;
         d.snapshot = account_snapshot_->GetInstance();
+        if (!d.snapshot) return nullptr;
         d.prove = BuildAccountActionProveUseCase();
+        if (!d.prove) return nullptr;
         d.pending = BuildAccountPendingUseCase();
+        if (!d.pending) return nullptr;
         d.kek = BuildKekAdapter();
+        if (!d.kek) return nullptr;
+        // random, idempotency and clock are passed on untested.
         d.random = KeyRandom();
         d.idempotency = BuildIdempotencyKeyAdapter();
         d.clock = BuildTimeAdapter();
-        // random, idempotency and clock are not tested. d is moved into the use case afterwards
-        // and must not be read again.
-        if (!d.operation || !d.repository || !d.snapshot || !d.prove || !d.pending || !d.kek) return nullptr;
+        // d is moved into the use case here and must not be read again.
         return std::make_shared<usecases::AccountDeleteUseCase>(std::move(d));
       });
   account_password_recover_ = lib::NewSingleton<std::shared_ptr<usecases::IAccountPasswordRecoverUseCase>>(
       [this]() -> std::shared_ptr<usecases::IAccountPasswordRecoverUseCase> {
         auto operation = BuildAccountOperationUseCase();
-        auto repository = account_repository_->GetInstance();
+        if (!operation) return nullptr;
+        auto repository = account_repository_->GetInstance();
+        if (!repository) return nullptr;
         auto prepare = BuildAccountCredentialPrepareUseCase();
+        if (!prepare) return nullptr;
         auto pending = BuildAccountPendingUseCase();
+        if (!pending) return nullptr;
         auto kek = BuildKekAdapter();
+        if (!kek) return nullptr;
         auto check = BuildAccountMasterKeyCheckUseCase();
+        if (!check) return nullptr;
         auto bip39 = BuildBip39Adapter();
+        if (!bip39) return nullptr;
         auto library = BuildLibraryAccessReadUseCase();
+        if (!library) return nullptr;
         // Two similar names meet in this slot: local_recover is the library's own recover use
         // case, while recovery below is the adapter built for the account service. Both are
         // required, and the constructor takes them as separate arguments.
         auto local_recover = BuildLibraryAccessRecoverUseCase();
+        if (!local_recover) return nullptr;
         auto password = BuildPasswordStrengthCheckUseCase();
-        auto state = BuildAppStateRepository();
-        auto send = account_auth_send_->GetInstance();
-        if (!operation || !repository || !prepare || !pending || !kek || !check || !bip39 || !library ||
-            !local_recover || !password || !state || !send) {
-          return nullptr;
-        }
+        if (!password) return nullptr;
+        auto state = BuildAppStateRepository();
+        if (!state) return nullptr;
+        auto send = account_auth_send_->GetInstance();
+        if (!send) return nullptr;
         // Tried last, so a recovery configuration error is logged from this slot just when the
         // other tested dependencies are present. An empty log does not prove that the
         // configuration is right.
